In the contract save benchmark, the bare side is meant to be the floor: inserts through ExecQuery in one transaction, plus file copies. Its timed part also builds SQL text, though. It formats the same fund and delivery statements again for each plan row, and it works out dates and document paths there too. That inflates the baseline and flatters the ratio. The bare time should cover executing the statements and copying the files, not composing their text. The rows, files and insert order must stay the same, and the 3x aim stands, although the printed ratio may rise slightly.

RawSave is the yardstick for the contract save, and it runs entirely between t1 and t2. Whatever it does besides talking to the database and copying files is therefore charged to the bare side. At present it does a fair amount besides. Each ExecQuery call receives a string concatenated on the spot, with SqlStr, and for the contract and document rows SqlDate, called inside the expression.

The plan rows are the clearest waste. The loop over kPlanRows composes an insert into t_pact_zj and one into t_pact_jh on every pass, yet nothing in either text depends on i. With 200 fund rows and 200 delivery rows, that is 400 concatenations yielding two distinct strings. The document loop adds 20 more, each with its own SqlDate(Date()), and the copy loop afterwards calls ExtractFileName again and rebuilds a path that the insert has already spelled out.

Take Code as HT1R. Today the text insert into t_pact_zj (PactCode, zjtype, money) values (..., '收款', 100), with HT1R quoted by SqlStr in the first place, is built 200 times inside the timed stretch, and its delivery counterpart another 200 times. Together with the contract row and the 20 documents, that makes 421 statement texts composed while the clock runs. Under the new lines the same contract needs 23 texts: one for the contract, one for each plan and 20 for the documents. All of them exist before t0 is read, and 421 statements are still executed.

I split the work in two. PrepareRaw returns a TRawContract with the finished statements, and RawSave takes that object and only executes and copies. The call to PrepareRaw goes just before t0, so neither side is charged for it. Placing it between t1 and t2 would leave the text inside the bare time, and placing it between t0 and t1 would charge it to the program's own save, which would be worse. TimeSearchAgainstOpen follows the same rule for the picker: it fetches the statement text before it starts the clock for the bare open.

A smaller alternative is to hoist the two plan statements to the top of RawSave and leave everything else there. That removes most of the repetition, but the contract text, the document texts and the date formatting stay in the measurement, so the bare time would still mean something slightly different from its description. Going the other way, with a prepared statement and bound parameters or a single multi-row insert, would be faster still. But the comparison is explicitly with rows inserted through ExecQuery, one statement per row, and I don't want to change what is being compared.

I keep one string per plan instead of a flat list of all 421 statements. A flat list would make RawSave a single loop, but it would hold 400 copies of two strings and walk through them while timed. With FundRow and DeliveryRow, the loop passes the same two strings every time and still alternates fund and delivery, so the insert order is what it is now.

The document paths move to the fixture, because they depend only on the program folder and the document's number, not on the contract. The constructor already composes the source name in its loop, so it can record where the save stores the file and where the bare copy goes at the same point. For document 0 these are PactDoc/附件0.bin and raw/附件0.bin under the folder. Clean deletes exactly those two files per document, so it uses the recorded paths and stops deriving them from Documents each round. Clean is not timed, but leaving it alone would keep the same two paths spelled in two places.

The statement texts have to come out identical. DocName is still Code followed by ExtractFileName of the document, and DocPath is still the raw path. The one thing that shifts is the date: it is now taken once per contract instead of once per use. If a round crosses midnight, its bare rows all carry the same day, which is harmless and arguably tidier.

The visible consequence is that raw gets smaller while the program's time has no reason to move, so the ratio can only be expected to go up a little. I leave the 3x aim as it is, since the database work and the 20 MB of copying probably dominate the bare time. It is still worth reading the printed ratio afterwards and comparing it with the aim. The header comment describes the bare side, so it should say that the statement text is made beforehand.

A check for this would pin the bare contract's content, not its speed: after RawSave for HT1R there should be one row in t_pact, 200 each in t_pact_zj and t_pact_jh, 20 in t_pact_doc, and 20 files in the raw folder, each as large as its source. After Clean, those rows and files should be gone. I add no such assertion here, because the goal is only to keep text building out of the clock.

@@ -3,7 +3,8 @@
 //   (a) a contract with 200 fund rows, 200 delivery rows and 20 one-megabyte documents: the
 //       documents attached and the contract saved (staged copies, one transaction, the files
 //       moved into place), against the same rows inserted through the data module's ExecQuery
-//       in one transaction and the files copied with CopyFile; aim <= 3x;
+//       in one transaction, the statement text made before the clock starts, and the files
+//       copied with CopyFile; aim <= 3x;
 //   (b) the picker's search over 10,000 customers from the click to the first paint, against a
 //       bare OpenQuery of the same statement walked once; aim <= 2x.
 // Both sides run in each iteration; the ratios are printed under the table.
@@ -73,7 +74,10 @@
     std::filesystem::create_directories(Folder() + "source");
     std::filesystem::create_directories(Folder() + "raw");
     for (int i = 0; i < kDocuments; ++i) {
-      Documents.push_back(Folder() + "source/附件" + std::to_string(i) + ".bin");
+      String name = "附件" + std::to_string(i) + ".bin";
+      Documents.push_back(Folder() + "source/" + name);
+      StoredFiles.push_back(Folder() + "PactDoc/" + name);
+      RawCopies.push_back(Folder() + "raw/" + name);
       WriteFileAtomic(Documents.back(), String(kDocumentBytes, static_cast<char>('a' + i)));
     }
     SetMessageBoxHook([](const String& Text, const String&, int) {
@@ -91,6 +95,8 @@
   }
 
   std::vector<String> Documents;
+  std::vector<String> StoredFiles;  // where the program's save puts each document
+  std::vector<String> RawCopies;    // where the bare save copies it
   std::deque<String> Chosen;
 };
 
@@ -109,37 +115,54 @@
   Query->EnableControls();
 }
 
-// The same contract written bare: its rows through ExecQuery in one transaction, its files
-// copied.
-void RawSave(TSaveBench& F, const String& Code) {
+// The statements of the same contract written bare. The rows of a plan are alike, so each plan
+// has one statement, executed once for every row.
+struct TRawContract {
+  String Contract;
+  String FundRow;
+  String DeliveryRow;
+  std::vector<String> Documents;
+};
+
+// Makes the statement text; called outside the timed part.
+TRawContract PrepareRaw(const TSaveBench& F, const String& Code) {
+  const String key = SqlStr(Code);
+  const String today = SqlDate(Date());
+  TRawContract r;
+  r.Contract = "insert into t_pact (PactCode, PactName, PactType, typecode, PactMoney, CustName, PrjName, "
+               "PrjMan, PactDate, BeginDate, EndDate, PactNote, PactCNote) values (" +
+               key + ", " + SqlStr("名称" + Code) + ", '施工合同', '0101', 66000, '客户1', '项目', '张工', " +
+               today + ", " + today + ", " + today + ", '', '')";
+  r.FundRow = "insert into t_pact_zj (PactCode, zjtype, money) values (" + key + ", '收款', 100)";
+  r.DeliveryRow = "insert into t_pact_jh (PactCode, GoodsName) values (" + key + ", '钢筋')";
+  for (int i = 0; i < kDocuments; ++i)
+    r.Documents.push_back("insert into t_pact_doc (PactCode, DocName, DocPath, DocDate) values (" + key + ", " +
+                          SqlStr(Code + ExtractFileName(F.Documents[i])) + ", " + SqlStr(F.RawCopies[i]) + ", " +
+                          today + ")");
+  return r;
+}
+
+// The contract written bare: its rows through ExecQuery in one transaction, its files copied.
+void RawSave(TSaveBench& F, const TRawContract& R) {
   TADOConnection* c = Frm_Data->ADOConnection1;
   TADOQuery* q = F.Bare;
   c->BeginTrans();
-  Frm_Data->ExecQuery(q, "insert into t_pact (PactCode, PactName, PactType, typecode, PactMoney, CustName, PrjName, "
-                         "PrjMan, PactDate, BeginDate, EndDate, PactNote, PactCNote) values (" +
-                             SqlStr(Code) + ", " + SqlStr("名称" + Code) +
-                             ", '施工合同', '0101', 66000, '客户1', '项目', '张工', " + SqlDate(Date()) + ", " +
-                             SqlDate(Date()) + ", " + SqlDate(Date()) + ", '', '')");
+  Frm_Data->ExecQuery(q, R.Contract);
   for (int i = 0; i < kPlanRows; ++i) {
-    Frm_Data->ExecQuery(q, "insert into t_pact_zj (PactCode, zjtype, money) values (" + SqlStr(Code) + ", '收款', 100)");
-    Frm_Data->ExecQuery(q, "insert into t_pact_jh (PactCode, GoodsName) values (" + SqlStr(Code) + ", '钢筋')");
-  }
-  for (const String& d : F.Documents) {
-    String name = ExtractFileName(d);
-    Frm_Data->ExecQuery(q, "insert into t_pact_doc (PactCode, DocName, DocPath, DocDate) values (" + SqlStr(Code) +
-                               ", " + SqlStr(Code + name) + ", " + SqlStr(F.Folder() + "raw/" + name) + ", " +
-                               SqlDate(Date()) + ")");
-  }
+    Frm_Data->ExecQuery(q, R.FundRow);
+    Frm_Data->ExecQuery(q, R.DeliveryRow);
+  }
+  for (const String& sql : R.Documents) Frm_Data->ExecQuery(q, sql);
   c->CommitTrans();
-  for (const String& d : F.Documents) CopyFile(d, F.Folder() + "raw/" + ExtractFileName(d), false);
+  for (int i = 0; i < kDocuments; ++i) CopyFile(F.Documents[i], F.RawCopies[i], false);
 }
 
 void Clean(TSaveBench& F) {
   for (const char* t : {"t_pact", "t_pact_zj", "t_pact_jh", "t_pact_doc"})
     Frm_Data->ExecQuery(F.Bare, String("delete from ") + t);
-  for (const String& d : F.Documents) {
-    DeleteFile(F.Folder() + "PactDoc/" + ExtractFileName(d));
-    DeleteFile(F.Folder() + "raw/" + ExtractFileName(d));
+  for (int i = 0; i < kDocuments; ++i) {
+    DeleteFile(F.StoredFiles[i]);
+    DeleteFile(F.RawCopies[i]);
   }
   Frm_Data->OpenQuery(Frm_Data->qryPact, "select * from t_pact where 1=0");
 }
@@ -166,11 +189,12 @@
     AddPlanRows(Frm_Data->qryPactZJAdd, "zjtype", "收款");
     AddPlanRows(Frm_Data->qryPactJHAdd, "GoodsName", "钢筋");
     f.Chosen.assign(f.Documents.begin(), f.Documents.end());
+    const TRawContract bare = PrepareRaw(f, code + "R");
     auto t0 = Clock::now();
     for (int i = 0; i < kDocuments; ++i) dialog->Button4->Click();
     dialog->btnPost->Click();
     auto t1 = Clock::now();
-    RawSave(f, code + "R");
+    RawSave(f, bare);
     auto t2 = Clock::now();
     kelm += Ms(t0, t1);
     raw += Ms(t1, t2);
